The value tests barely touch missing values. Among the stored kinds, only a null FLOAT and a null BLOB have their texts checked, and no case clears a filled field by typing an empty text. A null amount that showed as zero, or a cleared date stored as an empty string, would pass unnoticed.

Please cover null for the string, integer, money, date and timestamp kinds, and tell it apart from a stored empty string. Also cover clearing a field, cancelling that, a refused text on a cleared field, blank number texts, and null parameters read as integers.

The case table in the first test already ends with two null rows, one for BLOB and one for FLOAT. The FLOAT row expects an empty display text and an empty edit text. No null row covers the string, integer, money, date or timestamp kinds, although each probably goes through formatting of its own. Money is the most exposed: a null that reached the amount formatter as 0 would come out as an amount of zero, and a user could not tell it from a real entry.

The loop that runs the table compares the type, the size and the two texts. That is not enough for missing values, because a null string and a stored empty string both give empty texts. With the present checks, a VARCHAR(20) row storing NULL and one storing '' would expect exactly the same results. The rows therefore need IsNull() as well, which the field already offers.

I derive that expectation from the stored literal instead of giving KindCase another member. A row is null exactly when its literal is NULL, so a separate flag would repeat what the row already says and could contradict it. For the row storing '' the comparison yields false, and for the row storing NULL it yields true, while both expect "" for display and edit. The same check also applies to the existing rows, so -42 must not be null and the null BLOB, which shows "(blob)", must be.

Typing is the other direction. The date test types "5.3.95 7:08" and expects "1995-03-05 07:08:00", then cancels and ends. Nothing looks at the field after the cancel, and nothing types an empty text. The field's contract says that an empty text sets null, so after the short form I type "" and expect IsNull(). After table.Cancel() I expect the value to equal the one that was saved in stored before the test began to edit.

That covers a timestamp in memory only. What matters to another program is what reaches the database, so I want a separate test that clears one field of each typed kind and posts the record. Its table has one row and six columns: VARCHAR, INTEGER, FLOAT, MONEY, DATE and TIMESTAMP. Each field must be non-null before the empty text and null after it. Without the first of these checks, a wrongly created row could satisfy the second one by accident.

After the post I count rows through the fixture's own connection, with IS NULL on all six columns, and expect 1. Reading the fields again would be weaker, because a data set could report null while the driver had bound an empty string. An SQL condition on IS NULL does not accept '', so for Born a stored '' would give a count of 0 and the test would fail. I leave blobs out because they are not typed as text.

For typed numbers, the parser's table has "" as unreadable, but no text that becomes empty only once the ignored characters are gone. Outer blanks, no-break spaces and the currency sign are all dropped, so "  ", "\u00A0" and " р." have nothing left to read. Each should give std::nullopt, just as "" does. The comment above ParseCase says why this matters: refusing a text is not the same as reading it as zero.

I do not carry those blank texts over to SetText. The contract promises null for an empty text, and whether a field treats a text of spaces as empty or refuses it still has to be checked. A test that guessed would fix a behaviour nobody has decided. TextToFloat is a safe place for these texts, since its own rules about ignored characters settle the result.

The refusal test has a related case. It shows that a refused text leaves a filled field alone, and it ends by cancelling and finding "Marta" again. A field that has just been cleared deserves the same guarantee, because an implementation that fell back to 0 on failure would turn a missing salary into a real one. I clear Salary, type "много", expect EDatabaseError, and then expect the field to be null still. After the cancel Salary should be 40000 again.

Parameters follow a slightly different rule, so they get a test of their own. TParam reads null as 0 and throws EDatabaseError for anything that is not a number, but the existing parameter test finishes with "many" and never reads a null. A new parameter should be null, unbound and read as 0. After SetAsInteger(7) and Clear() it should be null and read as 0 again, yet count as bound, since a null was given on purpose. Its DataType stays ftInteger, because Clear() passes on the type it already has.

The contrast with fields lies in SetAsString(""). A field turns an empty text into null, whereas a parameter keeps it as a text value. Reading that parameter as an integer should therefore throw and not give 0. I place this next to the Clear() case so that the difference is explicit, because someone could easily unify the two by mistake.

I considered putting all of this into one large test about null, but most cases belong beside the rules they complete. The null rows use the existing table, the blank texts use the parser's table, and the refused text extends the refusal test. Only clearing with a post and null parameters need new tests. No check is loosened, and the calls I rely on are all declared already by the field, the data set, the parameter and the fixture.

@@ -38,6 +38,14 @@
         {"BLOB", "x'424D'", ftTypedBinary, 0, "(BLOB)", "(BLOB)"},
         {"BLOB", "NULL", ftTypedBinary, 0, "(blob)", "(blob)"},
         {"FLOAT", "NULL", ftFloat, 0, "", ""},
+        // The other kinds give empty texts for a null too: no zero amount and no day zero. A stored
+        // empty string has the same texts, so just IsNull() tells it from a null.
+        {"VARCHAR(20)", "NULL", ftString, 20, "", ""},
+        {"VARCHAR(20)", "''", ftString, 20, "", ""},
+        {"INTEGER", "NULL", ftInteger, 0, "", ""},
+        {"MONEY", "NULL", ftCurrency, 0, "", ""},
+        {"DATE", "NULL", ftDate, 0, "", ""},
+        {"TIMESTAMP", "NULL", ftDateTime, 0, "", ""},
     };
     for (const KindCase& c : cases) {
         // A new database for every case, since each one creates a table named kinds.
@@ -54,6 +62,7 @@
         EXPECT_EQ(field->Size(), c.size) << c.declared;
         EXPECT_EQ(field->DisplayText(), c.display) << c.declared << " " << c.stored;
         EXPECT_EQ(field->Text(), c.edit) << c.declared << " " << c.stored;
+        EXPECT_EQ(field->IsNull(), String(c.stored) == "NULL") << c.declared << " " << c.stored;
     }
 }
 
@@ -74,7 +83,35 @@
     date->SetText("5.3.95 7:08");  // short forms are accepted as typed
     // Day 5, month 3 and a two-digit year that becomes 1995. The seconds left out become 00.
     EXPECT_EQ(date->Value().Text(), "1995-03-05 07:08:00");
+    // An empty text clears the field, and cancelling brings the stored moment back.
+    date->SetText("");
+    EXPECT_TRUE(date->IsNull());
     table.Cancel();
+    EXPECT_EQ(table.FieldByName("LastInvoiceDate")->Value(), stored);
+}
+
+TEST(Values, AnEmptyTextStoresNullInEachTypedKind) {
+    // One row with a value in every column. There is no blob, since blobs are not typed as text.
+    TestDatabase db;
+    db.Exec("CREATE TABLE filled (Surname VARCHAR(20), Pieces INTEGER, Ratio FLOAT, Price MONEY, Born DATE,"
+            " Seen TIMESTAMP);"
+            "INSERT INTO filled VALUES ('Novak', -42, 2500.5, -5, '1988-04-07', '1994-02-02 01:05:03');");
+    TTable table(nullptr);
+    table.DatabaseName = TestDatabase::kAlias;
+    table.TableName = "filled";
+    table.Open();
+    table.Edit();
+    for (const char* name : {"Surname", "Pieces", "Ratio", "Price", "Born", "Seen"}) {
+        TField* field = table.FieldByName(name);
+        EXPECT_FALSE(field->IsNull()) << name;
+        field->SetText("");
+        EXPECT_TRUE(field->IsNull()) << name;
+    }
+    table.Post();
+    // Read on another connection: an empty string or a zero in any column would not be counted.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM filled WHERE Surname IS NULL AND Pieces IS NULL AND Ratio IS NULL"
+                        " AND Price IS NULL AND Born IS NULL AND Seen IS NULL"),
+              1);
 }
 
 // No number means the text must be refused, which is not the same as reading as zero.
@@ -91,6 +128,8 @@
         {"2500,5", 2500.5},      {"2500.5", 2500.5},   {" -7 ", -7},         {"1\u00A0234,5 р.", 1234.5},
         {"1e3", 1000},           {"", std::nullopt},   {"abc", std::nullopt}, {"1,2,3", std::nullopt},
         {"0x10", std::nullopt},  {"inf", std::nullopt}, {"1e", std::nullopt}, {"--1", std::nullopt},
+        // Nothing is left of these once the ignored characters are gone, and nothing is not zero.
+        {"  ", std::nullopt},    {"\u00A0", std::nullopt}, {" р.", std::nullopt},
     };
     for (const ParseCase& c : cases) EXPECT_EQ(TextToFloat(c.text), c.number) << c.text;
 }
@@ -142,8 +181,13 @@
     EXPECT_EQ(table.FieldByName("HireDate")->AsString(), "28.12.1988");
     table.FieldByName("FirstName")->SetText("Ёжиковаяшапкаа");  // 14 letters in 28 bytes fit 15 characters
     EXPECT_EQ(table.FieldByName("FirstName")->AsString(), "Ёжиковаяшапкаа");
+    // A cleared field is left as it was too: the refused text does not turn its null into zero.
+    table.FieldByName("Salary")->SetText("");
+    EXPECT_THROW(table.FieldByName("Salary")->SetText("много"), EDatabaseError);
+    EXPECT_TRUE(table.FieldByName("Salary")->IsNull());
     table.Cancel();
     EXPECT_EQ(table.FieldByName("FirstName")->AsString(), "Marta");
+    EXPECT_EQ(table.FieldByName("Salary")->AsFloat(), 40000);
 }
 struct IntegerCase {
     const char* stored;           // an SQL literal
@@ -190,4 +234,22 @@
     param.SetAsString("many");
     EXPECT_THROW(param.AsInteger(), EDatabaseError);
 }
+
+TEST(Values, ANullParameterReadsAsZeroButAnEmptyTextDoesNot) {
+    TParam param("Population");
+    EXPECT_TRUE(param.Value().IsNull());
+    EXPECT_FALSE(param.Bound());
+    EXPECT_EQ(param.AsInteger(), 0);
+    param.SetAsInteger(7);
+    // Clearing gives the parameter a null: it keeps its type and counts as bound.
+    param.Clear();
+    EXPECT_TRUE(param.Value().IsNull());
+    EXPECT_TRUE(param.Bound());
+    EXPECT_EQ(param.DataType, ftInteger);
+    EXPECT_EQ(param.AsInteger(), 0);
+    // Unlike a field, a parameter keeps an empty text as a text, which is no number.
+    param.SetAsString("");
+    EXPECT_FALSE(param.Value().IsNull());
+    EXPECT_THROW(param.AsInteger(), EDatabaseError);
+}
 }  // namespace
